The end-to-end checks of the form's window drag it only once, right and down, and check focus memory only for the second edit box. A window that ignored leftward or upward movement, or always refocused that box, would pass. Check dragging there and back and along a single axis, and check that either edit box regains the focus after another window was active. A check that fails in mid-drag, or while the test's own window is open, must not leave the left mouse button held or that window on screen, because later tests share the desktop.

The drag section presses the client area of `u.main` at 330, 230, moves the mouse in four steps of 10 and 8 pixels, releases it, and waits for the window's left and top to grow by 40 and 32. That is one gesture with both deltas positive. It shows that the window can follow the mouse, but not that it follows a negative delta, or a delta of zero on one axis.

The focus section has the same limit. It clicks `u.edit2`, activates a window of the test, returns to the form and expects the focus on `u.edit2`. This rules out a form that falls back to the first unit in tab order, which is what its comment says. It does not rule out a form that holds on to `u.edit2` for some other reason, because no other unit is ever the one to be remembered.

Both sections also clean up only if every check passes. After `SendMouse(MOUSEEVENTF_LEFTDOWN, press)` comes an `ASSERT_TRUE` on the log, and a fatal assertion returns from the test body. The `MOUSEEVENTF_LEFTUP` further down is then never sent. This is real input, so the system still considers the button down when the next test starts to click. In the same way, `DestroyWindow(other)` stands after several `ASSERT_TRUE` lines, so a failure among them leaves a visible window on the desktop until the test process ends.

More gestures mean more places where a check can fail with the button down, so I settle the cleanup first. A small class owns the left button: `Press` records that it is down, `Release` sends the up event once, and the destructor calls `Release`. An assertion that returns early therefore still lets the button go, at the last point the mouse was sent to. A second class does the same for the test's window, creating it in the constructor and destroying it in the destructor.

A fixture with a `TearDown` would also work, but it would have to keep the button state and the window handle as members for the whole test, although each matters only during one gesture. Scoped objects inside the helper that performs the gesture release them sooner, and the two tests can stay plain `TEST` cases with their present names. Nothing else in them has to learn about a fixture.

The drag becomes a function that takes the client point and the distance. It counts the matching log lines before the press and expects one more afterwards, because the same press now happens several times in one log. Fixed counts such as the present `1` would only be right for the first drag. The function keeps the wait for the window's own press event, the check of the new position and the check of the width, and it adds a check of the height, which a move must not change either.

I choose four distances: 40, 32, then -40, -32, then 40, 0, then 0, 32. Taken together they never put the window left of or above its starting position, and never further right or down than the present drag does. That matters because the system may correct a window dragged above the top of the screen, and a test that ran into that would fail for a reason unrelated to the form. Each distance divides evenly by four, so the steps are whole pixels and the last step ends exactly at the target.

As an example, take a window at left 100, top 80. The present lines expect it at 140, 112 and stop there. The new lines expect 140, 112, then 100, 80, then 140, 80, and finally 140, 112. A form that moved by the absolute value of each distance would pass today, because 40 and 32 are already positive. It would fail the second drag, since it would end at 180, 144 instead of 100, 80.

Repeated presses at one client point could look like a double click to the system, so I check the distances between consecutive presses. The window has moved between any two of them, so their screen positions differ by 40 pixels horizontally, and in two cases by 32 vertically as well. That is well outside the usual double-click area. The first and third presses do share a screen position, which is why the count of the exact `nc down 2` line also has to be taken relative to the log before the press.

The existing check that presses on the edit boxes and the label start no move must survive. Today it follows from a total of one `nc down ` line after the single drag. I state it directly before the first drag as a count of zero, and each drag then adds exactly one such line. This is the same requirement, and a failure now says whether the extra line came from the earlier clicks or from a drag.

The focus section becomes a function called for `u.edit2` and then for `u.edit1`. The order matters: the second round starts after the form has remembered `u.edit2`, so a memory that is set once and never updated shows up. If the log holds one `event 5` and no `event 6` before the first round, the function waits for one `event 6` and two `event 5`, and in the second round for two and three. Under the present lines, a form that always refocused `u.edit2` passes. Under the new ones, the second round reports that the focus is not on `u.edit1`.

The relative counts need a settled starting point. The function therefore brings the form to the front and makes a round trip to it before it clicks, so that the activation is over when the lines are counted. The test's window is created only after the focus has arrived in the edit box, as now, because creating a visible window may itself take the activation away from the form. It is destroyed at the end of each round, once the form is active again.

The order checks at the end of both scenarios should record the longer sequence. The first then lists the press at 330, 230 four times before the closing events, and the second lists two pairs of `event 6` and `event 5` after the opening ones. These follow from the waits inside the helpers, so they ask nothing of the program that the rounds have not already established. The expectation of a single `event 8` stays as it is.

One thing still has to be checked on a machine with a strict foreground lock: the second round asks the system once more to bring the test's window to the front. The present test already makes the same request under the same conditions, with the form in front and no fresh input, so it should probably be granted again. If it is refused, `BringToFront` answers false and the assertion names that step, while the destructor still removes the window.

@@ -2,7 +2,8 @@
 // outside: a compiled program (form_units_probe) whose image lists the tool's own libraries shows
 // forms/form_units.form; the driver presses keys (posted, or as real input where the modifier
 // state matters), clicks, drags, activates a window of its own and sends the session query, and
-// the program's handlers log what they saw.
+// the program's handlers log what they saw. However a gesture ends, it leaves neither the left
+// mouse button down nor a window of the test behind: the desktop is shared with other tests.
 #include "tests/driver/driver.h"
 #include "tests/support/probe_log.h"
 
@@ -90,9 +91,78 @@
     Sleep(50);
 }
 
+// The left mouse button as real input holds it. A failing check between press and release
+// returns from the function at once; the destructor then lets the button go.
+class LeftButton {
+public:
+    LeftButton() = default;
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+    ~LeftButton() { Release(); }
+
+    void MoveTo(POINT at) {
+        at_ = at;
+        SendMouse(0, at_);
+    }
+    void Press() {
+        down_ = true;
+        SendMouse(MOUSEEVENTF_LEFTDOWN, at_);
+    }
+    void Release() {
+        if (!down_)
+            return;
+        down_ = false;
+        SendMouse(MOUSEEVENTF_LEFTUP, at_);
+    }
+
+private:
+    POINT at_{};
+    bool down_ = false;
+};
+
 bool BringToFront(HWND window) {
     SetForegroundWindow(window);
     return Pumping([&] { return GetForegroundWindow() == window; });
+}
+
+// Drags `window` by the client point `from` over the distance `by`, with real input: the press
+// reaches the window's own event and starts one move, and the window goes the distance the mouse
+// went, keeping its size.
+void DragWindow(HWND window, POINT from, POINT by) {
+    ASSERT_TRUE(BringToFront(window));
+    POINT press = from;
+    ClientToScreen(window, &press);
+    const std::string down = "window down " + std::to_string(from.x) + " " + std::to_string(from.y) + " 0";
+    const std::string moveStart = "nc down 2 " + std::to_string(press.x) + " " + std::to_string(press.y);
+    // The same press may be in the log from an earlier drag: count from what is there.
+    const std::string logBefore = ReadLog();
+    const int downs = Count(logBefore, down);
+    const int moveStarts = Count(logBefore, moveStart);
+    const int ncDowns = CountPrefix(logBefore, "nc down ");
+    RECT before{};
+    GetWindowRect(window, &before);
+
+    LeftButton button;
+    button.MoveTo(press);
+    button.Press();
+    ASSERT_TRUE(LogHas(down, downs + 1)) << ReadLog();
+    for (int step = 1; step <= 4; ++step)
+        button.MoveTo(POINT{press.x + by.x * step / 4, press.y + by.y * step / 4});
+    button.Release();
+
+    const bool moved = Pumping([&] {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r.left == before.left + by.x && r.top == before.top + by.y;
+    }, 3000);
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(moved) << "from " << before.left << "," << before.top << " to " << after.left << "," << after.top;
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const std::string log = ReadLog();
+    EXPECT_EQ(Count(log, moveStart), moveStarts + 1) << log;
+    EXPECT_EQ(CountPrefix(log, "nc down "), ncDowns + 1) << log;
 }
 
 struct Units {
@@ -170,32 +240,17 @@
     EXPECT_EQ(Count(ReadLog(), "event 12"), 0);
     EXPECT_TRUE(IsWindow(u.main));
 
+    // Presses on the edit boxes and the label (no drag surfaces) started no move.
+    EXPECT_EQ(CountPrefix(ReadLog(), "nc down "), 0) << ReadLog();
+
     // Dragged by any point: a real press on the client area, a move and a release move the
     // window by the distance the mouse went; the press still reaches the window's own event.
-    ASSERT_TRUE(BringToFront(u.main));
-    RECT before{};
-    GetWindowRect(u.main, &before);
-    POINT press{330, 230};
-    ClientToScreen(u.main, &press);
-    SendMouse(0, press);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, press);
-    ASSERT_TRUE(LogHas("window down 330 230 0")) << ReadLog();
-    for (int step = 1; step <= 4; ++step)
-        SendMouse(0, POINT{press.x + 10 * step, press.y + 8 * step});
-    SendMouse(MOUSEEVENTF_LEFTUP, POINT{press.x + 40, press.y + 32});
-    const bool moved = Pumping([&] {
-        RECT r{};
-        GetWindowRect(u.main, &r);
-        return r.left == before.left + 40 && r.top == before.top + 32;
-    }, 3000);
-    RECT after{};
-    GetWindowRect(u.main, &after);
-    EXPECT_TRUE(moved) << "from " << before.left << "," << before.top << " to " << after.left << "," << after.top;
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    const std::string log = ReadLog();
-    EXPECT_EQ(Count(log, "nc down 2 " + std::to_string(press.x) + " " + std::to_string(press.y)), 1) << log;
-    // Presses on the edit boxes and the label (no drag surfaces) started no move.
-    EXPECT_EQ(CountPrefix(log, "nc down "), 1) << log;
+    // There and back, then along one axis at a time; the window never goes left of or above the
+    // place it started from, where the system might correct its position.
+    for (const POINT by : {POINT{40, 32}, POINT{-40, -32}, POINT{40, 0}, POINT{0, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << "," << by.y);
+        ASSERT_NO_FATAL_FAILURE(DragWindow(u.main, POINT{330, 230}, by));
+    }
 
     PostMessageA(u.main, WM_CLOSE, 0, 0);
     int exitCode = 12345;
@@ -207,7 +262,49 @@
     EXPECT_EQ(Count(end, "disabled default clicked"), 0) << end;
     EXPECT_EQ(MissingInOrder(end, {"loaded", "ok clicked", "apply clicked", "label down 5 6 0", "edit2 key 71 0",
                                    "f1 help off, reads 0", "edit2 key 70 0", "window down 330 230 0",
+                                   "window down 330 230 0", "window down 330 230 0", "window down 330 230 0",
                                    "event 12", "event 1 answer 1", "loop returned"}), "") << end;
+}
+
+// A visible top-level window of the test itself, destroyed however the function that made it
+// is left.
+class OwnWindow {
+public:
+    OwnWindow()
+        : window_(CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 420, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    ~OwnWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Gives `unit` the focus, activates a window of the test and comes back to `window`: event 6 on
+// leaving, event 5 on coming back, and the focus is on `unit` again.
+void LeaveAndComeBack(HWND window, HWND unit) {
+    ASSERT_TRUE(BringToFront(window));
+    ASSERT_TRUE(e2e::RoundTrip(window));  // an activation just made has been handled
+    e2e::ClickCentre(unit);
+    ASSERT_TRUE(FocusBecomes(window, unit));
+    const std::string logBefore = ReadLog();
+    const int leaves = Count(logBefore, "event 6");
+    const int returns = Count(logBefore, "event 5");
+
+    // Made only now: showing it may already take the activation away from `window`.
+    OwnWindow other;
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_TRUE(BringToFront(other.Get()));
+    ASSERT_TRUE(LogHas("event 6", leaves + 1)) << ReadLog();
+    EXPECT_NE(FocusOf(window), unit);
+    ASSERT_TRUE(BringToFront(window));
+    ASSERT_TRUE(LogHas("event 5", returns + 1)) << ReadLog();
+    EXPECT_TRUE(FocusBecomes(window, unit)) << "focus is on control " << GetDlgCtrlID(FocusOf(window));
 }
 
 // The words of a log line "idle <ms> <what>".
@@ -280,22 +377,20 @@
 
     // Focus memory: the second edit box (not the first by tab order) has the focus when another
     // window is activated; coming back gives it the focus again. Events 6, then 5 (not 8).
-    e2e::ClickCentre(u.edit2);
-    ASSERT_TRUE(FocusBecomes(u.main, u.edit2));
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 420, 200, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(BringToFront(other));
-    ASSERT_TRUE(LogHas("event 6")) << ReadLog();
-    EXPECT_NE(FocusOf(u.main), u.edit2);
-    ASSERT_TRUE(BringToFront(u.main));
-    ASSERT_TRUE(LogHas("event 5", 2)) << ReadLog();
-    EXPECT_TRUE(FocusBecomes(u.main, u.edit2)) << "focus is on control " << GetDlgCtrlID(FocusOf(u.main));
-    DestroyWindow(other);
+    {
+        SCOPED_TRACE("focus in the second edit box");
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(u.main, u.edit2));
+    }
+    // Then the first edit box: the memory follows the focus and does not stay with the unit it
+    // held the time before.
+    {
+        SCOPED_TRACE("focus in the first edit box");
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(u.main, u.edit1));
+    }
 
     const std::string log = ReadLog();
     EXPECT_EQ(Count(log, "event 8"), 1) << log;
-    EXPECT_EQ(MissingInOrder(log, {"event 8", "event 5", "event 6", "event 5"}), "") << log;
+    EXPECT_EQ(MissingInOrder(log, {"event 8", "event 5", "event 6", "event 5", "event 6", "event 5"}), "") << log;
     for (const std::string& line : Lines(log)) {
         if (line == "event 5")
             FAIL() << "event 5 came before event 8:\n" << log;
